A vehicle snapshot that is cut short or refused partway leaves the client's vehicle half updated. Some wheels already have the new axle speeds while the others keep the old ones. Some gun mounts have turned. A spike or gadget list has already mounted its first entries when a later entry is refused.

The driving controls already avoid this: a record cut short leaves all of them alone. Wheel speeds and steer angles, gun aim, and the spike and gadget lists should behave the same way, each taking effect whole or not at all. Complete snapshots must give the same result as today, and the stream format must not change.

The readers in question mix two jobs in one loop: they take fields off the stream and they change the vehicle. In `Wheeled::ReadSnapshot`, each pass reads one wheel's axle speed, and its steer angle if the wheel is steerable, and then blends them into that wheel at once. If the next `ReadFloat` fails, the function returns, and the comment above it says plainly that the earlier wheels keep the values already applied.

With numbers: take a vehicle with two wheels that do not steer, both at axle speed 10, a snapshot that sends 20 for each, and a blend of 0.5. If the stream ends after the first value, wheel 0 goes to 15 and wheel 1 stays at 10. Two wheels of one body then disagree only because a message was short.

`ReadMountList` has the more visible form of the same problem. After checking a record it calls `AddGun` for a missing spike or gadget straight away and then reads the next record. Suppose the first gadget record names a valid definition on bone 4 and the second names bone 200 on a model with 60 bones. The gadget on bone 4 is mounted, then the second record is rejected as "gadget bone 200". The removal step at the end never runs, so the vehicle has gained a new gadget and kept the ones that the same list would have taken away.

The header documents that `AddGun` takes off whatever sat on the bone, so a refused list can also replace a good gadget. That matches neither the server's old state nor its new one, and it lasts until a later snapshot is read in full.

Gun aim follows the same pattern. Each record blends pitch and yaw into its mount and calls `PoseGunMount` as soon as its own fields are in. A later record that is refused leaves the earlier mounts turned and the later ones where they were.

The remedy is to separate reading from applying. For the wheels I read all values into two local arrays sized by `WHEELED_MAX_WHEELS`, return on the first failed read, and only then run a second loop that blends. In the example above both wheels now stay at 10, and with a complete stream both go to 15, as they do today. The arrays rely on `m_wheelCount` never exceeding `WHEELED_MAX_WHEELS`. The constant's name says as much, but it is worth confirming where the wheels are built.

The zero-blend rule needs care. Today the blend test sits after both reads of a wheel, so a blend of zero consumes the fields and changes nothing. The test moves between the two loops, where every field has been consumed, and it can then return outright instead of continuing with the next wheel.

For spikes and gadgets, the loop keeps every check it has and stores the accepted records as a definition and a bone. Once the terminator has been read, a second loop mounts what is missing, and then the removal runs as before. The order of additions before removals stays. In the gadget example the list is rejected with the same message, but nothing has been mounted or replaced by then.

The second loop has to ask again what sits on each bone instead of remembering the answer from the first pass. `AddGun` changes the mounted entities, so `resolve` still runs after each addition. If a list names the same definition twice on one bone, the second record then finds the entity that the first one mounted and does not mount it again. A replay still validates its records, and it returns before either the mounting or the removal, so it makes and removes nothing.

Storing records instead of plain bone numbers means `std::find` over `listed` no longer fits the removal step. A small `isListed` lambda built on `std::any_of` gives the same answer for both the spike and the gadget branch. Records beyond `limit` are still checked and left out of the stored list, as they are now.

For the guns I defer only the aim. A gun that is missing has to be mounted while the list is being read, because its own state comes next in the stream and probably goes straight into the gun object. Holding that back would mean either a change to the gun's reader or a new gun without its state for one snapshot. The aim has no such tie: it is two angles, and they can wait in a local array until the list has ended.

Keeping the `VehicleGunRecord` pointer along with the angles would be wrong, because mounting a later gun changes `m_guns` and may move its entries. So I store the bone and the definition and look the record up again. For this, the `find` lambda moves to the top of the function and takes both as parameters. If a later record has put another definition on that bone, the lookup gives null and the stale aim is skipped. The deferred loop runs before the replay return, since replays are used for interpolation and apply aim today.

I considered rejecting the snapshot as a whole, with nothing applied unless all of it parses. The base entity's reader is called with the same context before the wheels and does its own applying, so this would reach well beyond these functions. Doing it per group of fields is also what `ReadControlState` does for the controls. The order and width of every field stay as they are, so both ends still understand each other.

A test should cut a stream after the first of several wheels and check that no axle speed or steer angle has moved. It should also send a spike list and a gadget list with a good record followed by one with a bone out of range, then check that `ctx.rejected` is set and the mounts are what they were. For aim, a gun list whose second record is bad should leave the first mount's pitch alone: from 0.1 towards 0.3 with a blend of 0.5 it reaches about 0.2 today and should stay at 0.1. Complete lists and replays deserve a check that their results are unchanged.

@@ -60,6 +60,21 @@
     return def && def->index >= 0 && def->index < i32(LIST_END) ? u16(def->index) : LIST_END;
 }
 
+// The aim a record gives one gun mount, held until the whole gun list has been read. It names the
+// mount by definition and bone, since mounting further guns may move the entries of the gun list.
+struct AimRecord {
+    const EntityDef* def;
+    u8 bone;
+    float pitch;
+    float yaw;
+};
+
+// A spike or gadget record that passed its checks, held until its whole list has been read.
+struct MountRecord {
+    const EntityDef* def;
+    u8 bone;
+};
+
 // The definition at a record's index; null past the table. Its class is checked where no
 // entity of that definition already sits on the bone.
 const EntityDef* NetDefAt(u16 index)
@@ -110,29 +125,31 @@
     }
 }
 
-// Takes the wheels in the order WriteSnapshot sent them. A failed read ends the loop, and the
-// wheels before it keep the values already applied.
+// Takes the wheels in the order WriteSnapshot sent them. All of them are read before the first is
+// changed, so a record cut short leaves every wheel as it was.
 void Wheeled::ReadSnapshot(NetDeltaContext& ctx, float blend)
 {
     BaseEntity::ReadSnapshot(ctx, blend);
+    float axles[WHEELED_MAX_WHEELS] = {};
+    float steers[WHEELED_MAX_WHEELS] = {}; // set for the steerable wheels only
+    for (u32 i = 0; i < m_wheelCount; ++i) {
+        if (!ctx.ReadFloat(axles[i]))
+            return;
+        if ((m_wheels[i].flags & WHEEL_STEERABLE) && !ctx.ReadFloat(steers[i]))
+            return;
+    }
+    // This comes after all the reads, so a blend of zero consumes the wheels' fields and changes
+    // no wheel.
+    if (!(blend > 0.0f))
+        return;
     for (u32 i = 0; i < m_wheelCount; ++i) {
         WheelRecord& w = m_wheels[i];
-        float axle = 0.0f;
-        if (!ctx.ReadFloat(axle))
-            return;
-        float steer = w.steerAngle;
-        if ((w.flags & WHEEL_STEERABLE) && !ctx.ReadFloat(steer))
-            return;
-        // This comes after both reads, so a blend of zero consumes the wheel's fields and changes
-        // nothing.
-        if (!(blend > 0.0f))
-            continue;
-        w.axleSpeed = Blend(w.axleSpeed, axle, blend);
+        w.axleSpeed = Blend(w.axleSpeed, axles[i], blend);
         // The wheel object holds its own axle speed, so the blended value goes to it as well as to
         // the record.
         w.wheel.SetAxleSpeed(w.axleSpeed);
         if (w.flags & WHEEL_STEERABLE) {
-            w.steerAngle = Blend(w.steerAngle, steer, blend);
+            w.steerAngle = Blend(w.steerAngle, steers[i], blend);
             w.wheel.SetSteerAngle(w.steerAngle);
         }
     }
@@ -345,11 +362,24 @@
            ReadBoosterRecord(ctx, blend);
 }
 
-// Matches each record to a gun by bone and definition, adds the missing ones, applies their state
-// and aim, then removes guns on bones the list did not name. During a replay nothing is added or
+// Matches each record to a gun by bone and definition, adds the missing ones and applies their
+// state while reading. The aims wait for the end of the list, so a refused list turns no mount;
+// then guns on bones the list did not name are removed. During a replay nothing is added or
 // removed.
 bool Vehicle::ReadGunList(NetDeltaContext& ctx, float blend)
 {
+    // Only the first entry on the bone counts: if its gun is gone or has another definition,
+    // the answer is null.
+    auto find = [&](u8 bone, const EntityDef* def) -> VehicleGunRecord* {
+        for (VehicleGunRecord& r : m_guns)
+            if (r.bone == i32(bone)) {
+                const BaseEntity* g = r.id.GetEntity();
+                return g && g->GetDef() == def ? &r : nullptr;
+            }
+        return nullptr;
+    };
+    AimRecord aims[VEHICLE_NET_MAX_GUNS];
+    u32 aimed = 0;
     i32 listed[VEHICLE_NET_MAX_GUNS];
     u32 kept = 0;
     for (u32 n = 0;; ++n) {
@@ -377,17 +407,7 @@
             return RejectRecord(ctx, "gun bone", bone);
         // Records past the limit are read and dropped.
         const bool use = kept < VEHICLE_NET_MAX_GUNS;
-        // Only the first entry on the bone counts: if its gun is gone or has another definition,
-        // the answer is null.
-        auto find = [&]() -> VehicleGunRecord* {
-            for (VehicleGunRecord& r : m_guns)
-                if (r.bone == i32(bone)) {
-                    const BaseEntity* g = r.id.GetEntity();
-                    return g && g->GetDef() == def ? &r : nullptr;
-                }
-            return nullptr;
-        };
-        VehicleGunRecord* record = find();
+        VehicleGunRecord* record = find(bone, def);
         // A gun of that definition on the bone already proves its class.
         if (!record && !DefMakes(def, &Gun::s_classDesc))
             return RejectRecord(ctx, "gun definition index", index);
@@ -397,7 +417,7 @@
             AddGun(i32(group), i32(bone), def->name.CStr());
             // The outcome of AddGun is taken from the list itself, so the record stays null if no
             // matching gun appeared on the bone.
-            record = find();
+            record = find(bone, def);
         }
         BaseEntity* e = record ? record->id.GetEntity() : nullptr;
         Gun* gun = e && IsGameClass(e, GameClass::Gun) ? static_cast<Gun*>(e) : nullptr;
@@ -409,20 +429,28 @@
         bool side = false;
         if (!(ctx.ReadUInt16(pitch) && ctx.ReadBool(side) && ctx.ReadUInt16(yaw)))
             return RejectRecord(ctx, "a gun record cut short, definition", index);
-        // A gun is set only when a record was found, so record can be used here without its own
-        // null test.
-        if (gun && blend > 0.0f) {
-            const float pitchBefore = record->pitch, yawBefore = record->yaw;
-            record->pitch = Blend(record->pitch, DecodeAngle16(pitch), blend);
-            if (record->sideRotation)
-                record->yaw = Blend(record->yaw, DecodeAngle16(yaw), blend);
-            // The mount is posed again only if the aim really moved, which spares mounts at rest
-            // the work.
-            if (record->pitch != pitchBefore || record->yaw != yawBefore)
-                PoseGunMount(*record);
-        }
+        // The aim is only noted here, because a later record may still be refused. A gun is set
+        // only for records within the limit, so the array has room.
+        if (gun && blend > 0.0f)
+            aims[aimed++] = {def, bone, DecodeAngle16(pitch), DecodeAngle16(yaw)};
         if (use)
             listed[kept++] = bone;
+    }
+    // The list was read to its end, so the mounts may turn now, in a replay too.
+    for (u32 i = 0; i < aimed; ++i) {
+        const AimRecord& aim = aims[i];
+        VehicleGunRecord* record = find(aim.bone, aim.def);
+        // A later record of the list may have put another gun on the bone.
+        if (!record)
+            continue;
+        const float pitchBefore = record->pitch, yawBefore = record->yaw;
+        record->pitch = Blend(record->pitch, aim.pitch, blend);
+        if (record->sideRotation)
+            record->yaw = Blend(record->yaw, aim.yaw, blend);
+        // The mount is posed again only if the aim really moved, which spares mounts at rest
+        // the work.
+        if (record->pitch != pitchBefore || record->yaw != yawBefore)
+            PoseGunMount(*record);
     }
     if (ctx.replay)
         return true;
@@ -442,14 +470,15 @@
 }
 
 // Spikes and gadgets share one record form, index and bone, so one reader serves both and the flag
-// picks class, limit, list and messages.
+// picks class, limit, list and messages. The whole list is read and checked before anything is
+// mounted or removed, so a refused list leaves the mounts as they were.
 bool Vehicle::ReadMountList(NetDeltaContext& ctx, bool spikes)
 {
     const ClassDesc* desc = spikes ? &SpikeGun::s_classDesc : &Gadget::s_classDesc;
     const u32 limit = spikes ? VEHICLE_NET_MAX_SPIKES : VEHICLE_NET_MAX_GADGETS;
     // Serves both lists, so VEHICLE_NET_MAX_SPIKES must not exceed VEHICLE_NET_MAX_GADGETS, or the
     // spike list could run past its end.
-    i32 listed[VEHICLE_NET_MAX_GADGETS];
+    MountRecord listed[VEHICLE_NET_MAX_GADGETS];
     u32 kept = 0;
     // The mounted entity of the list on each bone, whatever its definition: the first one
     // in the list's order, resolved once per list rather than once per record (a truck
@@ -503,32 +532,39 @@
         const bool matches = present && present->GetDef() == def;
         if (!def || (!matches && !DefMakes(def, desc)))
             return RejectRecord(ctx, spikes ? "spike definition index" : "gadget definition index", index);
-        // Placed after the checks, so records past the limit and replayed ones are still validated
-        // but change nothing.
-        if (kept >= limit || ctx.replay)
-            continue;
-        if (!matches) {
-            AddGun(0, bone, def->name.CStr());
-            // AddGun changes the mounted entities, so the table is built again before the next
-            // record looks at it.
-            resolve();
-        }
-        listed[kept++] = bone;
-    }
-    // Must come before the removal: a replay lists no bones, so every spike or gadget would count
-    // as gone.
+        // Placed after the checks, so records past the limit are still validated but change
+        // nothing.
+        if (kept < limit)
+            listed[kept++] = {def, bone};
+    }
+    // The list was read to its end and every record is good, so the vehicle may change now. A
+    // replay was only checked: it mounts and removes nothing.
     if (ctx.replay)
         return true;
+    for (u32 i = 0; i < kept; ++i) {
+        const MountRecord& want = listed[i];
+        // Looked up again rather than kept from the reading, since an earlier record of the list
+        // may have mounted something on this bone.
+        const BaseEntity* present = onBone(want.bone);
+        if (present && present->GetDef() == want.def)
+            continue;
+        AddGun(0, want.bone, want.def->name.CStr());
+        // AddGun changes the mounted entities, so the table is built again before the next
+        // record looks at it.
+        resolve();
+    }
+    auto isListed = [&](i32 bone) {
+        return std::any_of(listed, listed + kept, [bone](const MountRecord& r) { return i32(r.bone) == bone; });
+    };
     // The bones are collected first because RemoveGun changes the lists being walked.
     std::vector<i32> gone;
     if (spikes) {
         for (const VehicleGunRecord& r : m_spikes)
-            if (std::find(listed, listed + kept, r.bone) == listed + kept)
+            if (!isListed(r.bone))
                 gone.push_back(r.bone);
     } else {
         for (EntityId id : m_gadgets)
-            if (const BaseEntity* e = id.GetEntity();
-                e && std::find(listed, listed + kept, e->m_parentBone) == listed + kept)
+            if (const BaseEntity* e = id.GetEntity(); e && !isListed(e->m_parentBone))
                 gone.push_back(e->m_parentBone);
     }
     for (i32 bone : gone)
